Once the install step is running, a single setup log line that cannot be written, for instance on a full disk, is treated as an installation error. It can interrupt the install step partway, and it can make a finished installation end with the error exit code. From the start of the install step, a failed log write should neither stop the step nor change the outcome. The closing box should say how many lines are missing and why, and the log should mark the gap once it is writable again. Before the install step, a failed log write should still end setup as it does today.

The problem starts in `LoggedOutput`. Both `Progress` and `Warning` go through `Record`, which calls `log_.Note(line)` and then `ui_.ShowLine(line)`. `SetupLog::Note` throws a `ZevaError` when the line cannot be written, and `Record` does nothing about it. The exception therefore leaves `Progress` and lands inside whichever maintenance step was only reporting its progress.

For the install step this is the wrong trade. That step changes the program folder, and its declaration promises copies of replaced files and a rollback. An exception thrown from a progress line probably looks to it like a failed installation, so good work is undone. If the rollback reports its own lines through the same output, the same log failure could interrupt the rollback as well. I would have to check that in the step itself, but the wizard should not create the situation in the first place.

The second symptom comes after the step has returned. `Flow` calls `log.Note("KURULUM BAŞARILI " + version)` before it shows the success box. By then the version check above that line has passed and nothing is left to do. If this one write fails, the success box never appears and `RunWizard` treats the exception as a failed setup. It tries to log a line starting with "KURULUM HATASI: ", which probably fails for the same reason, and then it writes to standard error and returns `kExitError`. The user is told that setup failed on a machine where it succeeded.

A concrete run shows both effects. Say the install step reports the lines a, b, c and d, and the log becomes unwritable at c with the reason "disk dolu". Under the present lines, c throws out of `Progress` and d is never reported unless the step itself catches the error. If the step passes the error on, `RunWizard` fails to log it, so standard error gets "disk dolu" twice and the exit code is 1.

With the new behaviour, c and d are counted and still appear in the busy window, because `Record` goes on to `ShowLine`. The installed files are then checked as usual, and the final success line is counted too. The box shows the success text followed by "Kurulum günlüğü eksik. Yazılamayan satır: 3 | disk dolu", and the exit code is 0.

I do not want to ignore log failures for the whole run. Before the install step nothing has been installed, so stopping there costs little, and a setup that cannot keep its log is better stopped early. That is also what happens today, and I see no reason to change it. The boundary is therefore the call to `c.steps.Install`. The line "Install.ps1 başlıyor." just before it stays strict, so a log that is already broken at that point still prevents the installation from starting.

The obvious smaller fix is a try and catch inside `Record`. It would leave the success line after the install step exposed, and it would also silence the lines of the build step. It would have nowhere to keep the number of lost lines either, because the closing boxes are shown outside `LoggedOutput`. A small `FlowLog` around `SetupLog` solves all three points. `Flow` and `LoggedOutput` keep calling `Note` as before, and a single `KeepGoing` call marks the boundary. Changing `SetupLog` itself is not an option, because its header promises the exception and other code may rely on it.

`RunWizard` needs the opposite behaviour for its own error line. When that line cannot be written, the existing handler sends the message and the log's failure to standard error and shows no box. If the tolerant mode applied there, the handler would never run and the established fallback would disappear. `FlowLog` therefore gets `NoteOrThrow`, which throws whether or not `KeepGoing` has been called, and `RunWizard` uses it for "KURULUM HATASI: ". This is also why the `FlowLog` object has to live in `RunWizard` and outside the try block: the error box must be able to ask it about missing lines.

Dropping lines silently would be a new defect, since the log is shared by every setup run and someone may read it later. Two things make the loss visible. The closing box, whether it reports success or an error, ends with the total and the first reason. In the log itself, the next line that can be written is preceded by one stating how many lines are missing at that point. If only c fails in the run above, the log holds a, b, "Yazılamayan günlük satırı: 1" and then d.

That marker line can fail too. In that case the exception leaves `Write` before the count is reset, so the marker stays due and only the real line is added to the count. If the marker is written and the real line then fails, the count restarts at one for the next marker. The total for the box is kept separately and never goes down, so it always equals the number of lines passed to `Note` after `KeepGoing` that a `ZevaError` kept out of the log.

Threading needs some care. `RunBusy` may run its work on another thread, and `SetupLog::Note` may be called from any thread. The counters and the mode are therefore guarded by a mutex, which is held across the write so that a marker and the line after it stay together. `SetupLog` takes its own lock inside that one and never calls back into `FlowLog`, so the order of the two locks is fixed. The mutex requires the `<mutex>` include.

I catch only `ZevaError` in `Note`, because that is what `SetupLog` documents for a line that cannot be written. Any other exception, such as a failed allocation, says something different about the process and keeps travelling to `RunWizard`. The reason is taken from the first failure, since later ones usually repeat it.

When no write fails, `Gap` returns an empty string, so both boxes keep exactly the text they have today and the log gets no additional line. `RunWizard` keeps its signature, so the wizard's main program is unaffected. The comment at the top of the file should describe the new rule, because it currently says that any exception out of `Flow` ends in `kExitError` without mentioning that log failures stop being exceptions at a certain point.

Tests should drive `RunWizard` with a host whose `AppendText` starts failing at a chosen moment. A failure during install lines should give `kExitInstalled`, all step lines shown and the exact count in the success box. A failure limited to one install line should leave the marker in the log. A failure during build lines should still return `kExitError` without the install step being called. Finally, an install step that throws while the log is unwritable should still send both messages to standard error and show no box.

@@ -3,12 +3,15 @@
  * elevation, runs Auth, the welcome and confirmation dialogs and CheckHyperVPrograms, and runs
  * build then install inside RunBusy, with LoggedOutput copying each step line to the log and the
  * busy window. Afterwards it checks the installed files and the installed program's version. Any
- * exception out of Flow is logged and shown by RunWizard and becomes kExitError.
+ * exception out of Flow is logged and shown by RunWizard and becomes kExitError. A log line that
+ * cannot be written is such an exception only until install starts; from then on FlowLog counts
+ * the line and the closing box tells the user about it.
  */
 #include "installer/WizardFlow.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "VersionInfo/VersionInfo.h"
 #include "installer/SetupLog.h"
@@ -35,10 +38,68 @@
 // An installed program is read whole for its version section.
 constexpr size_t kMaxProgramBytes = size_t{512} << 20;
 
+// The setup log as one run of the wizard uses it. A line that cannot be written throws until
+// KeepGoing is called; from then on Note counts it instead. The next line that can be written is
+// preceded by one saying how many are missing there. Callable from any thread, as SetupLog is.
+class FlowLog {
+ public:
+  explicit FlowLog(SetupLog& log) : log_(log) {}
+
+  // Called right before the step that changes the machine.
+  void KeepGoing() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    keepGoing_ = true;
+  }
+
+  void Note(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    try {
+      Write(text);
+    } catch (const ZevaError& error) {
+      if (!keepGoing_) throw;
+      if (lost_ == 0) reason_ = error.what();
+      ++lost_;
+      ++unmarked_;
+    }
+  }
+
+  // Throws even after KeepGoing, for a caller that has another place to report to.
+  void NoteOrThrow(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    Write(text);
+  }
+
+  // The end of the closing box's text: how many lines Note lost and the first reason. Empty when
+  // it lost none.
+  std::string Gap() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    if (lost_ == 0) return std::string();
+    return "\r\nKurulum günlüğü eksik. Yazılamayan satır: " + std::to_string(lost_) + " | " +
+           reason_;
+  }
+
+ private:
+  // The caller holds guard_. When the marker itself fails, it stays due for the next line.
+  void Write(const std::string& text) {
+    if (unmarked_ > 0) {
+      log_.Note("Yazılamayan günlük satırı: " + std::to_string(unmarked_));
+      unmarked_ = 0;
+    }
+    log_.Note(text);
+  }
+
+  SetupLog& log_;
+  std::mutex guard_;
+  bool keepGoing_ = false;
+  size_t lost_ = 0;      // in the whole run
+  size_t unmarked_ = 0;  // since the last marker in the log
+  std::string reason_;
+};
+
 // Each line of a step goes to the log and to the busy window.
 class LoggedOutput : public maintenance::StepOutput {
  public:
-  LoggedOutput(SetupLog& log, WizardUi& ui) : log_(log), ui_(ui) {}
+  LoggedOutput(FlowLog& log, WizardUi& ui) : log_(log), ui_(ui) {}
   void Progress(const std::string& line) override { Record(line); }
   void Warning(const std::string& line) override { Record(line); }
 
@@ -47,7 +108,7 @@
     log_.Note(line);
     ui_.ShowLine(line);
   }
-  SetupLog& log_;
+  FlowLog& log_;
   WizardUi& ui_;
 };
 
@@ -83,7 +144,9 @@
 // Cancelling returns without throwing, and failures throw for RunWizard to report. Cancelling at
 // the welcome or confirmation dialog gives kExitInstalled, the same code as success; only a
 // refused password gives kExitRefused.
-int Flow(WizardContext& c, SetupLog& log) {
+// A log line that cannot be written is a failure only before the install step: nothing is
+// installed yet, so stopping is cheap. Later it changes neither the step nor the exit code.
+int Flow(WizardContext& c, FlowLog& log) {
   SetupHost& host = c.host;
   log.Note("Kurulum sihirbazı başladı.");
   if (!host.IsElevated()) throw ZevaError("Setup.exe dosyasını yönetici olarak çalıştırın.");
@@ -118,6 +181,8 @@
     }
     log.Note("Install.ps1 başlıyor.");
     c.ui.ShowLine("Install.ps1 başlıyor.");
+    // Install replaces programs on this machine; a lost log line must not stop it halfway.
+    log.KeepGoing();
     c.steps.Install(c.projectPath, authorization, output);
   });
 
@@ -134,7 +199,7 @@
     throw ZevaError("Kurulu EXE sürümü beklenmiyor: " + version);
   }
   log.Note("KURULUM BAŞARILI " + version);
-  c.ui.Box(kSuccessCaption, kSuccessText);
+  c.ui.Box(kSuccessCaption, kSuccessText + log.Gap());
   return kExitInstalled;
 }
 
@@ -197,17 +262,20 @@
     c.host.WriteError(text);
     return kExitError;
   }
+  // Outside the try block, so that the error box can tell about lines lost during Flow.
+  FlowLog flowLog(*log);
   try {
-    return Flow(c, *log);
+    return Flow(c, flowLog);
   } catch (const std::exception& error) {
     const std::string message = error.what();
     try {
-      log->Note("KURULUM HATASI: " + message);
+      flowLog.NoteOrThrow("KURULUM HATASI: " + message);
     } catch (const std::exception& logError) {
       c.host.WriteError(message + "\n" + logError.what() + "\n");
       return kExitError;
     }
-    c.ui.Box(kErrorCaption, "Kurulum tamamlanamadı: " + message + "\r\nAyrıntılar: " + log->Path());
+    c.ui.Box(kErrorCaption, "Kurulum tamamlanamadı: " + message + "\r\nAyrıntılar: " + log->Path() +
+                                flowLog.Gap());
     return kExitError;
   }
 }
